The line tests collect drawn pixels without looking past the current clip box, so a line that spills outside the box probably still passes. Make the pixel check cover the whole window whatever the clip, and test lines beside the box and across its rows.

`inked` walks every position of `currentwindow` and keeps those where `readpixelxy` differs from the background. It does this with whatever clip box is in force. The read functions are documented to give 0 outside the clip box, and I take that to hold for `readpixelxy` as well as `readpixel`. With a background of 0, a pixel wrongly written outside the box therefore looks like background and is left out of the set. A clipping check built on `inked(0)` then cannot catch the very fault it is there for.

The cure belongs in `inked` itself: save `currentwindow`, call `resetclip`, read, and put the saved record back. The `pixels` and `paint` helpers of `CanvasTest` already work this way. Calling `resetclip` in each test before reading would also work, but it would lose the clip for the drawing that follows and would be easy to forget. Restoring the whole record lets a test draw again under the same box after a check. Where no clip is set, the result is the same as before.

The existing miss case runs from x = -10 to x = -1, so it lies outside the window altogether and says nothing about pixels that exist but are clipped away. I want lines inside the 16 by 8 window that touch the box from outside. With the box at columns 2 to 5 and rows 3 to 5, these are columns 0 to 1 and 6 to 15 on row 4, and full rows 2 and 6. They also pin down that the upper bounds are exclusive. A vertical line at x = 4 from y = 0 to y = 7 must leave exactly rows 3, 4 and 5. If `drawline` ignored the clip, the present helper would still report those three pixels, while the new one reports all eight and the check fails.

The helper needs its own check too, because correct drawing alone gives the same answer either way. `paint(5)` fills the window regardless of the clip, so under that box the present `inked(0)` should find only 4 x 3 = 12 pixels. Reading the whole window finds 16 x 8 = 128, and that is the count to expect.

@@ -12,12 +12,16 @@
 
 using Lines = CanvasTest;
 
-// The pixels of the current window that are not the background.
+// The pixels of the current window that are not the background (the whole window, whatever the
+// clip).
 std::set<std::pair<int, int>> inked(uint32_t background) {
+    const window saved = currentwindow;
+    resetclip();
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < currentwindow.height; ++y)
         for (int x = 0; x < currentwindow.width; ++x)
             if (readpixelxy(x, y) != background) out.insert({x, y});
+    currentwindow = saved;
     return out;
 }
 
@@ -48,6 +52,20 @@
     paint(0);
     drawline(-10, 0, -1, 7, 5);
     EXPECT_TRUE(inked(0).empty());
+    // Nothing either for lines inside the window that pass just beside the box.
+    paint(0);
+    setclip(2, 3, 6, 6);
+    drawline(0, 4, 1, 4, 5);
+    drawline(6, 4, 15, 4, 5);
+    drawline(0, 2, 15, 2, 5);
+    drawline(0, 6, 15, 6, 5);
+    EXPECT_TRUE(inked(0).empty());
+    // Rows are cut as columns are.
+    drawline(4, 0, 4, 7, 5);
+    EXPECT_EQ(inked(0), (Points{{4, 3}, {4, 4}, {4, 5}}));
+    // The checks above see pixels outside the box too.
+    paint(5);
+    EXPECT_EQ(inked(0).size(), size_t(16 * 8));
     // Other depths.
     for (auto [bpp, colour] : {std::pair{16, 0xABCDu}, {32, 0xFF102030u}, {24, 0x405060u}}) {
         canvas(4, 4, bpp, 0);
